The skin checker starts from the description files in the Gfx folder, so skin pictures that no description file goes with are passed over in silence. Someone who forgets or misspells the .txt file sees no hint why the skin is missing from the game.

The checker should mention such pictures: one note per skin name, naming its pictures and saying what each is. If the name contains a dot, the note should say that the game cuts names there. These notes come after the existing findings and do not count as problems, so the exit status stays as it is.

CheckSkinFolder is driven entirely by the result of SearchFolder(folder, ".txt"). For an accepted entry it checks the pictures by calling CheckPicture with the base name and each rule in kPictures. So a picture is only ever looked at because some description file leads to it. Nothing goes the other way, from a picture back to its description.

That leaves out a likely mistake. Take a folder that holds Neonb.bmp and Neonf.bmp, with the description saved as Noen.txt. Under the present lines the checker looks for the pictures of "Noen" and reports those as faulty, but it never says that two pictures named for "Neon" are lying there unused. If the description is missing altogether, the loop has no entry to visit and the result holds no finding at all, although the folder plainly contains most of a skin.

With the new lines, both folders also give the note "Neonb.bmp (ball), Neonf.bmp (spark sprites): there is no Neon.txt, so the game does not list this skin". In the misspelled case it stands after the findings about "Noen", and the two names together make the typo easy to see. The descriptions in brackets come from the What member of the rule, the same text that CheckPicture puts into its own findings.

To go from a picture to a base name I need to know which rule it falls under. RuleForPicture compares the end of the file name with each rule's Suffix through SameNameIgnoringCase, because file names are looked up without regard to ASCII case elsewhere in the program. It asks for a name longer than the suffix, so a file called just "f.bmp" is not taken for a skin with an empty name. A .bmp file that ends in none of the suffixes is not a skin picture by these rules, and I leave it alone, since the checker has no grounds to say what it is for.

The obvious test for a missing description would be to call Find on the .txt listing with the base name plus ".txt". I decide against it because of names with more than one dot. The game cuts a description's name with NameBeforeDot, so "a.b.txt" leads to pictures such as "af.bmp". Find("a.txt") would miss that link and call "af.bmp" unused, while Find("a.b.txt") would accept "a.bf.bmp", which the game does not read. Comparing the picture's base name with the cut names of the description files gets both cases right.

It follows that a base name containing a dot can never match, because NameBeforeDot returns only the characters before the first dot. For these pictures the sentence "there is no a.b.txt" could be false, as that file may well exist. The note therefore has a second wording, which says that the game cuts a skin's name at its first dot and so no skin can be called "a.b". For "a.bf.bmp" that tells the author what to rename.

I collect the base names from the whole listing, including entries that the loop rejects. A hidden x.txt, or a folder of that name, already gets the note that it is not listed, and a second note claiming that there is no x.txt would be wrong. The same holds for descriptions beyond the skin table's limit, where the walk probably stops early. Counting them as present avoids a flood of misleading notes about their pictures.

The pictures themselves are filtered the other way: an entry that is hidden or not a plain file is skipped without comment. Hidden copies left behind by file managers would only clutter the output. They are also not what a skin author means when he wonders why his skin does not appear.

One note per picture would be simpler, but a skin with a missing description would then give up to three notes with the same cause. I group by base name instead. Relying on neighbouring entries is not enough for that, because the listing is sorted by the full name: "acb.bmp" sorts between "ab.bmp" and "af.bmp", so the pictures of "a" are not adjacent. GroupUndescribedPictures searches the groups found so far with std::find_if, which also puts "Neonb.bmp" and "neonf.bmp" together. Both this search and the one through the description names are linear, which is fine for folders of this size.

These findings are notes, with IsProblem false. No skin that the game does list is affected by a stray picture, and a folder may hold unfinished work on purpose. SkinCheckMain turns a non-zero Problems() into exit status 1, and the tests compare Problems() with exact counts, so raising problems here would change the verdict on folders that pass today.

The walk over the .txt entries keeps its order and its findings. The only change at its head is that the listing gets a name, descriptions, so that the later step works from the same reading of the folder. The call to CheckUndescribedPictures stands after the loop, so it also runs when the loop ends early, and its notes always follow the others. A missing folder still gives no findings, as SearchFolder returns no entries for either suffix. The comment at the top of the namespace describes only the walk over .txt entries and the write to Game.FontGlyphCount, so it needs a sentence on this step as well.

A test should cover a folder with pictures and no description, and expect exactly one note that names them, with SkinsFound and Problems() both at 0. A second should pair "a.b.txt" with "af.bmp" and "a.bf.bmp" and expect a note for the latter only, in the wording about the dot. A third should place the pictures of "a" and "ac" together without descriptions and expect two notes, which pins the grouping. A description and picture whose names differ only in case should produce no note of this kind.

@@ -2,7 +2,11 @@
 // bitmap reader as the game, plus the sizes the game's drawing assumes.
 #include "tools/skincheck/SkinCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameState.h"
 #include "platform/Errors.h"
@@ -16,7 +20,8 @@
 // Walks the .txt entries of a folder and, for those the listing accepts, checks two lines of text
 // and the pictures that share the base name. Faults are collected as findings in one result passed
 // down by reference, so one bad file does not hide faults in the next. CheckSkinFolder also writes
-// the global Game.FontGlyphCount before it checks any text.
+// the global Game.FontGlyphCount before it checks any text. After the walk, pictures that no .txt
+// entry leads to are noted, one note for each base name.
 struct PictureRule {
   const char* Suffix;
   const char* What;
@@ -30,6 +35,24 @@
     {"p.bmp", "paddle pieces", 30, 10, 10},
     {"f.bmp", "spark sprites", 90, 90, 15},
 };
+
+// The pictures of one base name that no description file gives.
+struct UndescribedPictures {
+  std::string Base;   // as the first of the pictures spells it
+  std::string Names;  // for the note: "xb.bmp (ball), xf.bmp (spark sprites)"
+};
+
+// The rule whose suffix ends `name`, ASCII case ignored, or null. A name that is nothing but the
+// suffix has no base name and matches no rule.
+const PictureRule* RuleForPicture(std::string_view name) {
+  for (const PictureRule& rule : kPictures) {
+    const std::string_view suffix = rule.Suffix;
+    if (name.size() > suffix.size() &&
+        SameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix))
+      return &rule;
+  }
+  return nullptr;
+}
 
 void Note(SkinCheckResult& result, bool problem, const std::string& text) {
   result.Findings.push_back({problem, text});
@@ -87,6 +110,52 @@
              std::to_string(rule.Width) + " x " + std::to_string(rule.Height));
 }
 
+// Collects the skin pictures whose base name no description file gives, grouped by that name. The
+// description names are cut at the first dot, as the game cuts them. Descriptions that are not
+// listed (hidden, not a plain file, past the table's end) count too: they have their own finding.
+std::vector<UndescribedPictures> GroupUndescribedPictures(const std::string& folder,
+                                                          const FolderListing& descriptions) {
+  std::vector<std::string> described;
+  for (const FolderEntry& entry : descriptions) described.push_back(NameBeforeDot(entry.Name));
+
+  std::vector<UndescribedPictures> groups;
+  for (const FolderEntry& entry : SearchFolder(folder, ".bmp")) {
+    if (!entry.IsPlainFile || entry.Hidden) continue;
+    const PictureRule* rule = RuleForPicture(entry.Name);
+    if (!rule) continue;
+    const size_t suffixSize = std::string_view(rule->Suffix).size();
+    const std::string base = entry.Name.substr(0, entry.Name.size() - suffixSize);
+    if (std::any_of(described.begin(), described.end(), [&](const std::string& name) {
+          return SameNameIgnoringCase(name, base);
+        }))
+      continue;
+    // Searched for, not taken from the previous entry: "acb.bmp" sorts between "ab.bmp" and
+    // "af.bmp", so the pictures of one skin need not follow each other.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const UndescribedPictures& other) {
+      return SameNameIgnoringCase(other.Base, base);
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), UndescribedPictures{base, std::string()});
+    else
+      group->Names += ", ";
+    group->Names += entry.Name + " (" + rule->What + ")";
+  }
+  return groups;
+}
+
+void CheckUndescribedPictures(SkinCheckResult& result, const std::string& folder,
+                              const FolderListing& descriptions) {
+  for (const UndescribedPictures& group : GroupUndescribedPictures(folder, descriptions)) {
+    // With a dot in the base name the .txt file may exist and still not lead to these pictures.
+    const bool dotted = group.Base.find('.') != std::string::npos;
+    const std::string reason =
+        dotted ? "the game cuts a skin's name at its first dot, so no skin can be called \"" +
+                     group.Base + "\""
+               : "there is no " + group.Base + ".txt, so the game does not list this skin";
+    Note(result, false, group.Names + ": " + reason);
+  }
+}
+
 }  // namespace
 
 int SkinCheckResult::Problems() const {
@@ -101,7 +170,8 @@
   Game.FontGlyphCount = static_cast<int32_t>(sizeof FontGlyphOrder - 1);
   std::string folder = folderPath;
   if (folder.empty() || folder.back() != '/') folder += '/';
-  for (const FolderEntry& entry : SearchFolder(folder, ".txt")) {
+  const FolderListing descriptions = SearchFolder(folder, ".txt");
+  for (const FolderEntry& entry : descriptions) {
     if (!entry.IsPlainFile || entry.Hidden) {
       Note(result, false, entry.Name + " is not listed (hidden, or not a plain file)");
       continue;
@@ -135,5 +205,6 @@
     }
     for (const PictureRule& rule : kPictures) CheckPicture(result, folder, base, rule);
   }
+  CheckUndescribedPictures(result, folder, descriptions);
   return result;
 }
